EveryActionMakesItsEditAndKeepsTheRest compares the source's tags with the saved file's for the schema save alone. A GPS removal or a date change could lose the camera model or the IPTC keywords unnoticed, and an empty reading of the source would make the comparison pass. Each save the test runs should be held to keeping the tags its action does not edit, against a source known to be read whole.

The loop over `before`, which compares the source's tags with `after`, sits inside the `SaveAction::schema` branch of the switch. The `removeGps` branch only looks for keys that start with `GPS:`, and the `setDateNow` branch turns to the GPS latitude. Just above the switch, `ExifIFD:DateTimeOriginal` and `IFD0:Make` are checked for every case, but that is a small sample of the tags. The test's name promises that the rest is kept, and four of the five cases do not really verify it.

There is a second hole in the same comparison. The `exiftool` helper returns an empty dictionary when the tool's output does not parse as JSON. `before` would then be empty, the loop would run zero times, and the schema case would pass without comparing anything. I therefore assert right after the reading that the source's `ExifIFD:UserComment` equals `comment`. That is stronger than a check for a non-empty dictionary, because it also shows that the split block was read whole. I compare inside `ASSERT_TRUE`, so that a failure does not print two very long texts.

For the comparison itself, I move the loop in front of the switch and let each action name the tags it may change. Copying the loop into the other branches would repeat the list of skipped groups, and the copies could drift apart. The `File:`, `ExifTool:` and `System:` groups and `SourceFile` stay skipped for every case, since they describe the file and the tool's run. The schema save still exempts `IFD0:Artist` and `IPTC:By-line`, but those exemptions now apply to that save only. The GPS removal exempts `GPS:` keys and also `Composite:GPS` keys, because exiftool derives the latter from the GPS tags and they disappear with them. The date change gets no exemption: it sets the library's creation date, so the source's tags should read as before.

Take a GPS removal that drops `IFD0:Model`, which the camera photo sets to "M1". Under the present lines the `removeGps` branch finds no `GPS:` key and passes. Under the new lines `after["IFD0:Model"]` is null, which does not equal "M1", and the failure prints the key. Likewise, a date change that turned `IFD0:Artist` from "Old Artist" into something else passes today and fails with the new loop, because that key is exempt for the schema save only.

Exempting `Composite:GPS` keys must not open a new gap, so the search for leftovers after a GPS removal has to cover them. I make it look for "GPS" anywhere in the key, which still catches the `GPS:` group and adds `Composite:GPSPosition` or a location under another group. The loop walks the source's keys only, so a tag that a save adds is not judged by it. That is the same limit the schema comparison has today.

@@ -59,6 +59,8 @@
 
 TEST_F(SplitExifSaveTest, EveryActionMakesItsEditAndKeepsTheRest) {
   const Value::Dictionary before = exiftool(source);
+  // The saved files are compared with this reading, and an empty one would agree with any of them.
+  ASSERT_TRUE(before["ExifIFD:UserComment"].stringValue() == comment) << "the source's tags are not read whole";
   struct Case {
     const char* name;
     SaveAction action;
@@ -109,23 +111,27 @@
     // and leaves this Exif date as it was.
     EXPECT_EQ(after["ExifIFD:DateTimeOriginal"].stringValue(), "2020:01:02 03:04:05");
     EXPECT_EQ(after["IFD0:Make"].stringValue(), "Maker");
+    // Every tag of the source's but those the action edits reads as it did.
+    for (const auto& [key, value] : before) {
+      // These groups describe the file and the tool's own run, which differ for any newly written
+      // file.
+      if (key.rfind("File:", 0) == 0 || key.rfind("ExifTool:", 0) == 0 || key.rfind("System:", 0) == 0 ||
+          key == "SourceFile")
+        continue;
+      // exiftool works out the composite GPS tags from the GPS group, so they go with it.
+      if (c.action == SaveAction::removeGps && (key.rfind("GPS:", 0) == 0 || key.rfind("Composite:GPS", 0) == 0))
+        continue;
+      // The artist is edited together with its IPTC counterpart.
+      if (c.action == SaveAction::schema && (key == "IFD0:Artist" || key == "IPTC:By-line")) continue;
+      EXPECT_TRUE(after[key] == value) << key;
+    }
     switch (c.action) {
       case SaveAction::removeGps:
-        // rfind with position 0 matches at the start only, so this finds any tag left in the GPS
-        // group.
-        for (const auto& [key, value] : after) EXPECT_NE(key.rfind("GPS:", 0), 0u) << key;
+        // Looked for anywhere in the key, so that a place left under another group is found too.
+        for (const auto& [key, value] : after) EXPECT_EQ(key.find("GPS"), std::string::npos) << key;
         break;
       case SaveAction::schema:
-        // Every tag of the source's but the artist and its IPTC counterpart reads as it did.
         EXPECT_EQ(after["IFD0:Artist"].stringValue(), "Ann");
-        // The skipped groups describe the file and the tool's own run, which differ for any newly
-        // written file.
-        for (const auto& [key, value] : before) {
-          if (key == "IFD0:Artist" || key == "IPTC:By-line" || key.rfind("File:", 0) == 0 ||
-              key.rfind("ExifTool:", 0) == 0 || key.rfind("System:", 0) == 0 || key == "SourceFile")
-            continue;
-          EXPECT_TRUE(after[key] == value) << key;
-        }
         break;
       case SaveAction::setDateNow:
         EXPECT_DOUBLE_EQ(after["GPS:GPSLatitude"].doubleValue(), 48.85);
